The menu says that the first pressed input of each page's list acts, but on the main, items, operations and phone pages no such list is written down. The order has to be pieced together from an early return, a helper that prefers UP over DOWN, and a chain of conditions. That makes it easy to change by accident when a page gains an input. Please rewrite the input handling of these four pages so that each one states its inputs and their priority in one place. What the player sees and hears must stay exactly the same.

The rule for this menu is that a page looks at its inputs in a fixed order and only the first pressed one acts. The code follows that rule, but the order is never stated as such. On the main, items and phone pages it comes from three things together: `take_up_down` runs first and makes the handler return, inside it UP is tested before DOWN, and after it an `if`/`else if` chain tests CONFIRM and then the inputs that leave the page. The operations page has its own chain and tests LEFT and RIGHT directly.

The two helpers add to the difficulty. Both `move_cursor` and `take_up_down` return `bool`, but with different meanings. For `move_cursor`, true means that the cursor moved. For `take_up_down`, true means that UP or DOWN was pressed, whether the cursor moved or not. The second meaning is the one that keeps a blocked move from falling through to CONFIRM. The result of `move_cursor` is ignored both by `take_up_down` and by the operations page, so it only invites someone to return the wrong one of the two.

I want to separate two questions that are mixed today: which input counts in this frame, and what that input does. The first gets a small helper, `first_pressed`, which takes an ordered list of input codes and returns the first one that is pressed. Each of the four handlers calls it once with its own list, and every branch after that compares the single returned code. The priority is then the order of the list, and the order of the branches no longer decides anything.

The helper needs a value for the case where nothing is pressed. Zero would be wrong, because `INPUT::UP` is 0 and a frame without input would then read as UP. The codes run from 0 to 6, so I use -1 under the name `kNoInput`. It matches none of the branches, and such a frame does nothing, as it does now.

The second question needs a direction for the cursor. `cursor_step` maps UP and LEFT to -1, DOWN and RIGHT to +1, and every other code, including `kNoInput`, to 0. This lets the vertical pages and the horizontal operations page share the same first branch. It does not make LEFT work on the items page or UP work on the operations page, because `first_pressed` only returns codes from the list it is given, and those lists do not contain them.

I considered a `switch` over the returned code. It would read well too, but it needs two cases for each cursor and would move every confirm and cancel body one level deeper, although those bodies do not change. I also considered keeping `take_up_down` and only documenting the order in a comment above each handler. That leaves the order in two places, and a comment can drift away from the conditions that it describes. With the existing chain and one returned code, the rewrite stays limited to the part that is hard to follow.

Take the items page with three items, `_choice_item` at 0, and DOWN and CONFIRM pressed in the same frame. Today `take_up_down` finds UP not pressed and DOWN pressed, `move_cursor` gets a last row of 2, the cursor goes to 1 with the switch sound, and the handler returns before it looks at CONFIRM. After the rewrite `first_pressed` returns `INPUT::DOWN`, `cursor_step` gives +1, and the cursor goes to 1 with the same sound. The CONFIRM branch is an `else` of that one, so the page stays as it is.

The blocked move matters more, because it is the case that the early return protects. Take the operations page with `_choice_item_operate` at 0, and LEFT and CANCEL pressed together. Today the LEFT branch is taken, `move_cursor` computes -1 and rejects it silently, and CANCEL is not considered. In the new code `cursor_step` returns -1, which is non-zero, so the cursor branch is taken, the move is rejected in the same way and CANCEL is again ignored. The branch must therefore test the direction and not whether the cursor moved, and since no caller needs that result, `move_cursor` can return `void`.

An empty list keeps working for the same reason. The last row is then -1, `move_cursor` rejects both directions from row 0, and the press is still used up. On the main page MENU and CANCEL share one branch that destroys the menu, so their order relative to each other has no effect. I list MENU first because it is tested first today.

One detail does change in timing. The items and phone pages now ask for the number of entries only when the cursor is about to move, while today they ask on every frame. `Item_GetNumber` and `Phone_GetNumber` take a `const Game&`, and nothing in these handlers uses the count for anything else, so this makes no difference to the player. Testing an input is also probably free of side effects, since a logical input's state is computed afresh from the devices on every call.

Tests should pin the combinations, because single presses would pass even with a wrong order. Useful ones are UP with DOWN in the middle of a list, DOWN with CONFIRM on the last row, LEFT with RIGHT and RIGHT with CONFIRM on the operations page, and CONFIRM with CANCEL on each of the four pages. LEFT on the items page and UP on the operations page should leave the cursor where it is, which guards the shared direction helper. A frame with no press should change neither page nor cursor, which guards the choice of -1.

@@ -1,4 +1,6 @@
 // The menu's pages and their inputs: the first input pressed of each page's list acts.
+#include <initializer_list>
+
 #include "core/game.h"
 #include "core/input/logical_inputs.h"
 #include "core/lists/item_list.h"
@@ -14,24 +16,33 @@
 // positions must keep the order of the ITEM_EVENT values.
 constexpr int kLastOperation = ITEM_EVENT::DROP;
 
-// Moves a cursor by `by` when the result stays within 0..last; true (with the switch sound) when it moved.
-bool move_cursor(Game& g, int& cursor, int by, int last) {
+// What first_pressed gives when nothing was pressed; not 0, which is INPUT::UP.
+constexpr int kNoInput = -1;
+
+// Moves a cursor by `by`, with the switch sound, when the result stays within 0..last.
+void move_cursor(Game& g, int& cursor, int by, int last) {
   // An empty list gives a `last` of -1, which rejects every move from row 0: +1 gives 1, above -1,
   // and -1 is below 0. The cursor then stays put without a sound.
   const int next = cursor + by;
-  if (next < 0 || next > last) return false;
+  if (next < 0 || next > last) return;
   cursor = next;
   play_sound(g, "snd_menu_switch");
-  return true;
 }
 
-// UP moves back, DOWN on: true when either was pressed, moved or not.
-bool take_up_down(Game& g, int& cursor, int last) {
-  // UP wins when both are pressed in the same frame.
-  const bool up = Input_IsPressed(g, INPUT::UP);
-  if (!up && !Input_IsPressed(g, INPUT::DOWN)) return false;
-  move_cursor(g, cursor, up ? -1 : +1, last);
-  return true;
+// The first of `inputs` that was pressed this frame, kNoInput when none was. The order of the list
+// is the priority: of inputs pressed in the same frame, only the earliest listed acts.
+int first_pressed(Game& g, std::initializer_list<int> inputs) {
+  for (const int input : inputs) {
+    if (Input_IsPressed(g, input)) return input;
+  }
+  return kNoInput;
+}
+
+// Where an input moves a cursor: -1 (back) for UP and LEFT, +1 (on) for DOWN and RIGHT, else 0.
+int cursor_step(int input) {
+  if (input == INPUT::UP || input == INPUT::LEFT) return -1;
+  if (input == INPUT::DOWN || input == INPUT::RIGHT) return +1;
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +51,10 @@
   // CELL can be reached only while the phone list has entries: the last row is 2 with them and 1
   // without.
   const int last = Phone_GetNumber(g) > 0 ? MENU_COMMAND::CELL : MENU_COMMAND::STAT;
-  if (take_up_down(g, _choice, last)) return;
-  if (Input_IsPressed(g, INPUT::CONFIRM)) {
+  const int input = first_pressed(g, {INPUT::UP, INPUT::DOWN, INPUT::CONFIRM, INPUT::MENU, INPUT::CANCEL});
+  if (const int by = cursor_step(input)) {
+    move_cursor(g, _choice, by, last);
+  } else if (input == INPUT::CONFIRM) {
     // With no items the press is swallowed, without a page or a sound, so ITEMS is not entered
     // from here with an empty list.
     if (_choice == MENU_COMMAND::ITEM && Item_GetNumber(g) == 0) return;
@@ -49,35 +62,36 @@
              : _choice == MENU_COMMAND::STAT ? MENU_PAGE::STATISTICS
                                              : MENU_PAGE::PHONE);
     play_sound(g, "snd_menu_confirm");
-  } else if (Input_IsPressed(g, INPUT::MENU) || Input_IsPressed(g, INPUT::CANCEL)) {
+  } else if (input == INPUT::MENU || input == INPUT::CANCEL) {
     g.destroy(*this);
   }
 }
 
 void ui_menu::step_items(Game& g) {
-  // Rows count from 0, so eight items give a last row of 7.
-  if (take_up_down(g, _choice_item, Item_GetNumber(g) - 1)) return;
-  if (Input_IsPressed(g, INPUT::CONFIRM)) {
+  const int input = first_pressed(g, {INPUT::UP, INPUT::DOWN, INPUT::CONFIRM, INPUT::CANCEL});
+  if (const int by = cursor_step(input)) {
+    // Rows count from 0, so eight items give a last row of 7.
+    move_cursor(g, _choice_item, by, Item_GetNumber(g) - 1);
+  } else if (input == INPUT::CONFIRM) {
     set_page(MENU_PAGE::OPERATIONS);
     play_sound(g, "snd_menu_confirm");
-  } else if (Input_IsPressed(g, INPUT::CANCEL)) {
+  } else if (input == INPUT::CANCEL) {
     set_page(MENU_PAGE::MAIN);
   }
 }
 
 void ui_menu::step_operations(Game& g) {
-  if (Input_IsPressed(g, INPUT::LEFT)) {
-    move_cursor(g, _choice_item_operate, -1, kLastOperation);
-  } else if (Input_IsPressed(g, INPUT::RIGHT)) {
-    move_cursor(g, _choice_item_operate, +1, kLastOperation);
-  } else if (Input_IsPressed(g, INPUT::CONFIRM)) {
+  const int input = first_pressed(g, {INPUT::LEFT, INPUT::RIGHT, INPUT::CONFIRM, INPUT::CANCEL});
+  if (const int by = cursor_step(input)) {
+    move_cursor(g, _choice_item_operate, by, kLastOperation);
+  } else if (input == INPUT::CONFIRM) {
     // The page turns to CLOSING before the item's event runs, so the event finds the menu already
     // on its way out. The item is looked up by `_choice_item`, which is also passed on so that the
     // event knows the slot.
     set_page(MENU_PAGE::CLOSING);
     Item_CallEvent(g, Item_Get(g, _choice_item), _choice_item_operate, _choice_item);
     play_sound(g, "snd_menu_confirm");
-  } else if (Input_IsPressed(g, INPUT::CANCEL)) {
+  } else if (input == INPUT::CANCEL) {
     set_page(MENU_PAGE::ITEMS);
   }
 }
@@ -88,14 +102,16 @@
 }
 
 void ui_menu::step_phone(Game& g) {
-  if (take_up_down(g, _choice_phone, Phone_GetNumber(g) - 1)) return;
-  if (Input_IsPressed(g, INPUT::CONFIRM)) {
+  const int input = first_pressed(g, {INPUT::UP, INPUT::DOWN, INPUT::CONFIRM, INPUT::CANCEL});
+  if (const int by = cursor_step(input)) {
+    move_cursor(g, _choice_phone, by, Phone_GetNumber(g) - 1);
+  } else if (input == INPUT::CONFIRM) {
     // The call's event runs while the page is still PHONE, and CLOSING follows it; for items the
     // order is the reverse.
     Phone_CallEvent(g, Phone_Get(g, _choice_phone), PHONE_EVENT::CALL, _choice_phone);
     set_page(MENU_PAGE::CLOSING);
     play_sound(g, "snd_menu_confirm");
-  } else if (Input_IsPressed(g, INPUT::CANCEL)) {
+  } else if (input == INPUT::CANCEL) {
     set_page(MENU_PAGE::MAIN);
   }
 }
